The tests for PerformanceGraph cover only the scrolling trace. The held view, where the user stops the trace to inspect earlier readings, has no test here, so a zoom that loses the pointer's place or a view that slides as new readings arrive would go unnoticed.

Cover the held view through the widget's public interface and real input events: holding, wheel zoom on both axes, dragging, placing the cursor by a click, and returning to the live trace. Cover too which readings the live trace reports as shown. The existing checks stay as they are.

The opening comment of this test file speaks of steps, scaling and painted colours, and the slots declared in the class match it: vertical range, dropped steps, colours, capacity, drawing and pen width. All of that concerns the scrolling trace. PerformanceGraph also has a second mode. It can be given a ReadingSeries, and the wheel, a drag, a click, Esc and a double click then control a view that stands still over a chosen span.

That second mode is where mistakes are easy to make and hard to see. Zooming about the middle of the plot instead of the pointer still looks like zooming. A view that creeps forward when a reading arrives looks right for the first second. The class exposes isHeld(), heldTime(), heldValue(), cursor(), shownRange() and plotArea(), so these behaviours can be checked as numbers, without guessing at colours.

I want a fixture whose expected answers can be worked out by hand. The readings are one second apart and each value equals its index in the series. The held time span runs from 30.5 s to 70.5 s after the first reading. Because both ends fall halfway between two readings, shownRange() has to give first 31 and last 71, and the result does not depend on whether a reading exactly on the edge counts. The value span is 20 to 80, which leaves room on both sides of the values shown.

With the present lines, hold() is never called, so a graph that moved its span to 31.5 s and 71.5 s after one more reading would pass everything. With the new case, I hold the view, append fifty readings to the series and end a step, and then compare both spans and the range again. The moved span fails the comparison with HeldTime, and shownRange() would start at 32 instead of 31.

For the wheel, I compute the time and the value under the pointer before and after one notch, using plotArea() and the held spans. The pointer stands a quarter of the way in from the left and from the top, deliberately not in the centre, where a wrong anchor would give the same answer as a right one. Suppose a notch zooms by 1.25 and the plot is 500 pixels wide. The 40 s span becomes 32 s, and the pointer starts at 40.5 s. Zooming about the centre would put 42.5 s under the pointer, which is 2 s off, while the tolerance of two pixels is only 160 ms.

The class comment says that the wheel zooms time and Ctrl+wheel zooms the value, but it does not say which direction zooms in, and it gives no factor. I do not want to turn an assumption into a requirement. The test therefore turns the wheel one notch each way from the same held view and requires that one result is shorter than the start and the other longer. It also requires that the axis not being zoomed keeps its span.

A drag has a similar uncertainty. A press becomes a drag only after a few pixels, and the implementation probably measures the pan from the press, though it could lose those first pixels. I send twenty small moves adding up to 100 pixels across and 60 down, and accept 80 to 102 pixels of time shift and 40 to 62 of value shift. The lengths of both spans must stay the same, and the opposite drag must shift both axes the opposite way.

For the click, the interesting input is one between two readings. A click at 54.8 s must pick reading 55, and so must one at 55.2 s. Rounding down to the earlier reading would give 54 for the first and fail. The view must not move on a click, and the cursor must stay on the same index when further readings are appended, since no thinning happens at these sizes.

Returning to live has three routes: Esc, a double click and backToLive(). Checking only isHeld() would miss a graph that clears the flag but goes on painting the held axes. I therefore take a picture of the live trace before holding, require that the held picture differs from it, and require the same picture again afterwards. No step is ended in between, so the scrolling trace has no reason to look different.

The live mode has a series-related gap as well: shownRange() also answers for the scrolling trace. With one reading taken per step, three steps must show readings 0 to 2. After capacity() plus ten steps, the ten oldest are gone and the range must start at 10. This case sits next to the one about the range forgetting dropped steps, because it rests on the same dropping of old steps.

Turning the wheel over the live trace should hold it, but only if there is something to hold. I check a graph with no series, then one with an empty series, then the same graph after twenty readings. The first two must remain live, and the third must be held with a non-empty range. The readings arrive after setSeries(), one per step, as they would during a run, so the case does not depend on how a series that is already full is treated.

I send the events with QCoreApplication::sendEvent() and construct the QMouseEvent, QWheelEvent and QKeyEvent directly. The mouse move helper in Qt Test goes through the real cursor position in some versions, which is fragile for a widget that is never shown. Direct events also let me state the buttons and modifiers exactly: a move carries the left button as held, and a release carries none.

The graph in these cases is 600 by 400 instead of the 257 by 217 used elsewhere, because the axis labels take space from the plot and the pixel tolerances need enough pixels per second. The series must outlive the graph, which is why the small struct that holds both declares the series first. QSignalSpy covers viewChanged() for holding, clicking and returning. I check only that the signal arrives, because its count per action is not promised.

One thing stays out on purpose. I do not check which colour the held trace is drawn in, because the class comment does not promise one, and a guessed colour would be a test of my guess. The opening comment of the file has to mention the held view now, since it would otherwise describe only part of what is tested.

@@ -4,19 +4,35 @@
  * verticalRange() until endStep closes it. The number of closed steps is limited by capacity(),
  * which follows the widget's width, and the oldest are dropped first. The drawing tests render the
  * graph to an image and look for exact colours, in rows or as pixel counts.
+ *
+ * The held view over a series of readings is checked through its spans, its cursor and the range
+ * of readings it shows, with wheel, mouse and key events sent straight to the widget.
  */
 #include "testmain.h"
 #include "widgets/performancegraph.h"
-
+#include "widgets/readingseries.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor Red(Qt::red);
 const QColor Black(Qt::black);
+
+// The readings are a second apart from Start on, and the value of each is its index. The held span
+// begins and ends half-way between two readings, so that none lies on its edge.
+const qint64 Start = 1700000000000;
+const TimeSpan HeldTime{Start + 30500, Start + 70500};
+const ValueSpan HeldValue{20, 80};
 
 QImage picture(PerformanceGraph &graph)
 {
@@ -51,6 +67,75 @@
     return count;
 }
 
+void addReadings(ReadingSeries &series, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = int(series.size());
+        SeriesReading reading;
+        reading.time = QDateTime::fromMSecsSinceEpoch(Start + index * qint64(1000));
+        reading.value = index;
+        reading.unit = QStringLiteral("mW");
+        reading.text = QString::number(index);
+        series.add(reading);
+    }
+}
+
+// Readings as they come in a run: each goes into the series and ends a step of the trace.
+void takeReadings(PerformanceGraph &graph, ReadingSeries &series, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        addReadings(series, 1);
+        graph.addPoint(Red, 50);
+        graph.endStep();
+    }
+}
+
+// A live graph over 100 readings, large enough for the held view's axes. The series comes first
+// because it has to outlive the graph.
+struct GraphWithReadings
+{
+    ReadingSeries series;
+    PerformanceGraph graph;
+
+    GraphWithReadings()
+    {
+        addReadings(series, 100);
+        graph.resize(600, 400);
+        graph.setSeries(&series);
+    }
+};
+
+double timeUnder(const PerformanceGraph &graph, int x)
+{
+    const QRect plot = graph.plotArea();
+    const TimeSpan time = graph.heldTime();
+    return time.from + double(time.length()) * (x - plot.left()) / plot.width();
+}
+
+double valueUnder(const PerformanceGraph &graph, int y)
+{
+    const QRect plot = graph.plotArea();
+    const ValueSpan value = graph.heldValue();
+    return value.high - value.length() * (y - plot.top()) / plot.height();
+}
+
+void sendMouse(PerformanceGraph &graph, QEvent::Type type, const QPoint &at)
+{
+    // A move is caused by no button, and after a release none is held down any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, graph.mapToGlobal(at), button, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &event);
+}
+
+void turnWheel(PerformanceGraph &graph, const QPoint &at, int notches, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent event(at, graph.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&graph, &event);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -63,6 +148,7 @@
     void verticalRange_data();
     void verticalRange();
     void rangeForgetsDroppedSteps();
+    void liveRangeFollowsTheSteps();
     void colourIsDrawn_data();
     void colourIsDrawn();
     void stepsKeepOrderColoursAndValues();
@@ -71,6 +157,15 @@
     void drawing_data();
     void drawing();
     void penWidthThickensTheTrace();
+    void holdKeepsTheViewStill();
+    void returnToLive_data();
+    void returnToLive();
+    void wheelHoldsTheLiveTrace();
+    void wheelZoomsAroundThePointer_data();
+    void wheelZoomsAroundThePointer();
+    void dragPansBothAxes();
+    void clickPutsCursorOnNearestReading_data();
+    void clickPutsCursorOnNearestReading();
 };
 
 void TestPerformanceGraph::verticalRange_data()
@@ -124,6 +219,22 @@
     for (int i = 0; i < graph.capacity(); ++i)
         graph.endStep();
     QCOMPARE(graph.verticalRange(), 0);
+}
+
+void TestPerformanceGraph::liveRangeFollowsTheSteps()
+{
+    ReadingSeries series;
+    PerformanceGraph graph;
+    graph.resize(257, 217);
+    graph.setSeries(&series);
+    takeReadings(graph, series, 3);
+    QCOMPARE(graph.shownRange().first, std::size_t(0));
+    QCOMPARE(graph.shownRange().last, std::size_t(3));
+
+    // Ten steps more than fit: the ten oldest are dropped, and their readings with them.
+    takeReadings(graph, series, graph.capacity() + 10 - 3);
+    QCOMPARE(graph.shownRange().first, std::size_t(10));
+    QCOMPARE(graph.shownRange().last, series.size());
 }
 
 void TestPerformanceGraph::colourIsDrawn_data()
@@ -203,6 +314,29 @@
     QCOMPARE(steps.front().at(0).value, 10000 - graph.capacity());
 }
 
+void TestPerformanceGraph::holdKeepsTheViewStill()
+{
+    GraphWithReadings ready;
+    PerformanceGraph &graph = ready.graph;
+    QSignalSpy changes(&graph, &PerformanceGraph::viewChanged);
+    QVERIFY(!graph.isHeld());
+
+    graph.hold(HeldTime, HeldValue);
+    QVERIFY(graph.isHeld());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(graph.rect().contains(graph.plotArea()));
+
+    // Neither new readings nor a new step may move the view.
+    addReadings(ready.series, 50);
+    graph.addPoint(Red, 50);
+    graph.endStep();
+    QVERIFY(graph.heldTime() == HeldTime);
+    QCOMPARE(graph.heldValue().low, HeldValue.low);
+    QCOMPARE(graph.heldValue().high, HeldValue.high);
+    QCOMPARE(graph.shownRange().first, std::size_t(31));
+    QCOMPARE(graph.shownRange().last, std::size_t(71));
+}
+
 void TestPerformanceGraph::resizeRecomputesCapacity()
 {
     PerformanceGraph graph;
@@ -230,6 +364,41 @@
         graph.endStep();
     QCOMPARE(int(graph.steps().size()), graph.capacity());
     QCOMPARE(graph.steps().front().at(0).value, 1000 - kept);
+}
+
+void TestPerformanceGraph::returnToLive_data()
+{
+    QTest::addColumn<int>("eventType");
+
+    QTest::newRow("backToLive") << int(QEvent::None);
+    QTest::newRow("Esc") << int(QEvent::KeyPress);
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick);
+}
+
+void TestPerformanceGraph::returnToLive()
+{
+    QFETCH(int, eventType);
+
+    GraphWithReadings ready;
+    PerformanceGraph &graph = ready.graph;
+    takeReadings(graph, ready.series, 5);
+    const QImage live = picture(graph);
+    graph.hold(HeldTime, HeldValue);
+    QVERIFY(picture(graph) != live);
+
+    QSignalSpy changes(&graph, &PerformanceGraph::viewChanged);
+    if (eventType == QEvent::KeyPress) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &escape);
+    } else if (eventType == QEvent::MouseButtonDblClick) {
+        sendMouse(graph, QEvent::MouseButtonDblClick, graph.plotArea().center());
+    } else {
+        graph.backToLive();
+    }
+    QVERIFY(!graph.isHeld());
+    QVERIFY(!changes.isEmpty());
+    // No step has ended meanwhile, so the trace must look as it did before.
+    QCOMPARE(picture(graph), live);
 }
 
 void TestPerformanceGraph::drawing_data()
@@ -306,5 +475,131 @@
     QVERIFY(redPixels(3) > 2 * redPixels(1));
 }
 
+void TestPerformanceGraph::wheelHoldsTheLiveTrace()
+{
+    ReadingSeries series;
+    PerformanceGraph graph;
+    graph.resize(600, 400);
+    // Without readings there is nothing to hold.
+    turnWheel(graph, graph.rect().center(), 1, Qt::NoModifier);
+    QVERIFY(!graph.isHeld());
+    graph.setSeries(&series);
+    turnWheel(graph, graph.rect().center(), 1, Qt::NoModifier);
+    QVERIFY(!graph.isHeld());
+
+    takeReadings(graph, series, 20);
+    turnWheel(graph, graph.rect().center(), 1, Qt::NoModifier);
+    QVERIFY(graph.isHeld());
+    QVERIFY(graph.shownRange().first < graph.shownRange().last);
+}
+
+void TestPerformanceGraph::wheelZoomsAroundThePointer_data()
+{
+    QTest::addColumn<bool>("valueAxis");
+
+    QTest::newRow("wheel") << false;
+    QTest::newRow("Ctrl+wheel") << true;
+}
+
+void TestPerformanceGraph::wheelZoomsAroundThePointer()
+{
+    QFETCH(bool, valueAxis);
+
+    GraphWithReadings ready;
+    PerformanceGraph &graph = ready.graph;
+    QList<double> ratios;
+    for (int notches : {1, -1}) {
+        graph.hold(HeldTime, HeldValue);
+        const QRect plot = graph.plotArea();
+        // Away from the centre, where zooming around the centre would pass as well.
+        const QPoint at(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+        const double time = timeUnder(graph, at.x());
+        const double value = valueUnder(graph, at.y());
+        turnWheel(graph, at, notches, valueAxis ? Qt::ControlModifier : Qt::NoModifier);
+
+        if (valueAxis) {
+            QVERIFY(graph.heldTime() == HeldTime);
+            ratios.append(graph.heldValue().length() / HeldValue.length());
+        } else {
+            QCOMPARE(graph.heldValue().low, HeldValue.low);
+            QCOMPARE(graph.heldValue().high, HeldValue.high);
+            ratios.append(double(graph.heldTime().length()) / HeldTime.length());
+        }
+        // Two pixels of tolerance for rounding.
+        QVERIFY(qAbs(timeUnder(graph, at.x()) - time) <= 2.0 * HeldTime.length() / plot.width());
+        QVERIFY(qAbs(valueUnder(graph, at.y()) - value)
+                <= 2.0 * HeldValue.length() / plot.height());
+    }
+    // One direction zooms in, the other out.
+    QVERIFY(qMin(ratios[0], ratios[1]) < 1.0);
+    QVERIFY(qMax(ratios[0], ratios[1]) > 1.0);
+}
+
+void TestPerformanceGraph::dragPansBothAxes()
+{
+    GraphWithReadings ready;
+    PerformanceGraph &graph = ready.graph;
+    QList<double> timeShifts;
+    QList<double> valueShifts;
+    for (int direction : {1, -1}) {
+        graph.hold(HeldTime, HeldValue);
+        const QRect plot = graph.plotArea();
+        const QPoint from = plot.center();
+        sendMouse(graph, QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= 20; ++i)
+            sendMouse(graph, QEvent::MouseMove, from + QPoint(5, 3) * (direction * i));
+        sendMouse(graph, QEvent::MouseButtonRelease, from + QPoint(100, 60) * direction);
+
+        QVERIFY(qAbs(graph.heldTime().length() - HeldTime.length()) <= 1);
+        QCOMPARE(graph.heldValue().length(), HeldValue.length());
+        // In pixels; the first few may be spent on telling the drag from a click.
+        timeShifts.append(double(graph.heldTime().from - HeldTime.from) * plot.width()
+                          / HeldTime.length());
+        valueShifts.append((graph.heldValue().low - HeldValue.low) * plot.height()
+                           / HeldValue.length());
+        QVERIFY(qAbs(timeShifts.back()) >= 80 && qAbs(timeShifts.back()) <= 102);
+        QVERIFY(qAbs(valueShifts.back()) >= 40 && qAbs(valueShifts.back()) <= 62);
+    }
+    // Opposite drags pan opposite ways.
+    QVERIFY(timeShifts[0] * timeShifts[1] < 0);
+    QVERIFY(valueShifts[0] * valueShifts[1] < 0);
+}
+
+void TestPerformanceGraph::clickPutsCursorOnNearestReading_data()
+{
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("on a reading") << 40.0 << 40;
+    QTest::newRow("just before a reading") << 54.8 << 55;
+    QTest::newRow("just after a reading") << 55.2 << 55;
+}
+
+void TestPerformanceGraph::clickPutsCursorOnNearestReading()
+{
+    QFETCH(double, second);
+    QFETCH(int, index);
+
+    GraphWithReadings ready;
+    PerformanceGraph &graph = ready.graph;
+    graph.hold(HeldTime, HeldValue);
+    QVERIFY(!graph.cursor().has_value());
+
+    QSignalSpy changes(&graph, &PerformanceGraph::viewChanged);
+    const QRect plot = graph.plotArea();
+    const double part = (Start + second * 1000 - HeldTime.from) / HeldTime.length();
+    const QPoint at(plot.left() + qRound(part * plot.width()), plot.center().y());
+    sendMouse(graph, QEvent::MouseButtonPress, at);
+    sendMouse(graph, QEvent::MouseButtonRelease, at);
+    QVERIFY(graph.cursor().has_value());
+    QCOMPARE(*graph.cursor(), std::size_t(index));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(graph.heldTime() == HeldTime); // a click does not pan
+
+    addReadings(ready.series, 50);
+    QVERIFY(graph.cursor().has_value());
+    QCOMPARE(*graph.cursor(), std::size_t(index));
+}
+
 PMETER_TEST_MAIN(TestPerformanceGraph)
 #include "test_performancegraph.moc"
